The 画像を挿入… menu item takes one picture at a time. An article with ten photos means opening the dialog ten times, and nothing in the window treats a picture file dropped on the body as a picture. Let the user choose several pictures in the dialog at once, or drop picture files from a file manager onto the body at the place where they belong. Each becomes the same img tag as today, one per line, in the order given. Other drops on the body should behave as they do now. The body editor should tell the user about dropping in a tooltip.

menuPicture_Click opens a file dialog in QFileDialog::ExistingFile mode, so the user can select a single file. After the dialog closes, the code builds one tag from chosen.first() and inserts it at the text cursor of note_. For an article with many photos, this is a round trip through the menu and the dialog for each picture. The rest of the function is sound: the file: address, the HTML escaping and the focus going back to the body are what I want for several pictures too.

The other obvious way to bring in pictures is to drag them from a file manager. Form_Load only fetches note_ from the controls and gives it no drop handling of its own. A QPlainTextEdit accepts URLs as text, so a dropped photo probably ends up in the body as a bare file: address. That is of no use in an article, because the tag is missing and the user has to type it around the address.

Both needs come down to one operation: take a list of local files and write one tag for each at the cursor. I therefore move the tag building out of menuPicture_Click into a free function, InsertPictures, which takes the editor and the list. The menu and the drop both call it, so the two ways cannot drift apart in how they encode an address or where they leave the keyboard.

For the dialog, the change is then small. The mode becomes QFileDialog::ExistingFiles and the whole of selectedFiles() goes to InsertPictures. Suppose the user wants /home/user/a b.jpg and /home/user/c.png. Today the first pass through the dialog gives <img src="file:///home/user/a%20b.jpg" alt=""> and the second picture needs another pass. With the new lines, one pass gives that tag, a line break, and <img src="file:///home/user/c.png" alt="">.

The tags are joined with a line break between them and nothing after the last one. A single chosen picture therefore produces exactly the text it produces today, with no stray empty line, and a test that picks one file keeps its expectation. Joining first and inserting once also means that one undo takes the whole group back, whereas a call of insertPlainText per file could leave the user undoing picture by picture.

For the drop I considered subclassing QPlainTextEdit and overriding its MIME handling. The editor comes out of the controls table through c.Get<QPlainTextEdit>("note"), so a subclass would need a change to how that table creates its widgets, for the sake of one form. An event filter on the editor's viewport needs nothing from outside this file. Drag events for a scroll area arrive at the viewport, so the filter belongs there and not on note_ itself.

The filter, PictureDrop, is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the editor and goes away with it, which means that the window needs no new member. It looks at drag enter, drag move and drop events only, and hands everything else on. It has to answer the enter and move events as well as the drop, because the editor keeps drag state of its own that would be left half finished if it saw the start of a drag and not its end.

What counts as a picture drop has to be strict. DroppedPictures returns the files only when every URL is a local, existing file with one of the picture suffixes. Otherwise it returns an empty list, and the filter lets the editor handle the event as before. Dragging selected text within the body carries no URLs, so it still moves text. A picture dragged from a web page with an https address is not local, so it is left alone too.

A mixed drop, say photo.jpg together with notes.txt, is also left to the editor. Taking the photo and silently dropping the text file would hide part of what the user did. The suffix comparison ignores case, since cameras often write names such as IMG_0001.JPG. The isFile() check keeps out a folder whose name happens to end in .png. It runs on every move event, but it is a single file lookup for each dragged file, which is cheap enough.

The suffixes are now needed twice, in the dialog's name filter and in the drop check. I keep them in one list, PictureSuffixes, and build the filter from it. Joining jpg, jpeg, png, gif and webp with " *." inside 画像(*.%1) gives 画像(*.jpg *.jpeg *.png *.gif *.webp), which is character for character the filter the dialog has now. A format added later then reaches both ways at once.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the original as handed over and delete it, while the body refers to the file by its address. The filter therefore always sets Qt::CopyAction. A source that does not offer a copy at all is not treated as a picture drop, which is the possibleActions() check at the start of DroppedPictures.

On a drop, the text cursor first moves to the position under the pointer through cursorForPosition, and then the tags go in. This also clears any selection, so a drop never replaces selected text somewhere else in the body. The menu keeps its present behaviour, where insertPlainText replaces the selection at the cursor. While a run goes, the editor is probably disabled along with the other inputs, and Qt does not offer a drag to a disabled widget, so I add no check of my own for that.

A user cannot guess that dropping works, so the editor gets a tooltip next to the other names and tooltips in SetUpKeyboardAndNames. It says that picture files, also several at once, can be dropped there and go in at that place. The accessible name of the body comes from its caption in the loop just above and is not touched.

A test should pin down that two files chosen in insertPictureDialog give two tags with one line break between them, and that one file gives the same text as today. For drops, it can send a drag enter and a drop with two existing picture files to the viewport, and check the text, its position and that the accepted action is a copy. A drop of a picture together with a text file should produce no img tag, and plain dragged text should still arrive as text.

@@ -7,12 +7,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -55,6 +58,72 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
 }
+
+// The picture files the body takes, from the dialog and dropped on it.
+const QStringList& PictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("gif"), QStringLiteral("webp")};
+    return suffixes;
+}
+
+// Puts one tag per picture at the editor's cursor, a line each, as one step to undo.
+void InsertPictures(QPlainTextEdit* note, const QStringList& files) {
+    QStringList tags;
+    for (const QString& file : files) {
+        // A file: address names the picture wherever the article is posted from; the run sends it
+        // to each blog's own media and puts the blog's address in its place.
+        const QString src = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        tags.append(QStringLiteral("<img src=\"%1\" alt=\"\">").arg(src.toHtmlEscaped()));
+    }
+    note->insertPlainText(tags.join(QLatin1Char('\n')));
+    note->setFocus(Qt::OtherFocusReason);
+}
+
+// The files of a drag when every one is a local picture that can be copied from; else none, and
+// the drag is the editor's own business.
+QStringList DroppedPictures(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    QStringList files;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return {};
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// Picture files dropped on the body go in as tags where they are dropped; any other drag is left
+// to the editor. It answers the whole drag, so the editor never sees half of one.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(QPlainTextEdit* note) : QObject(note), note_(note) {
+        note->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedPictures(*drop);
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop) {
+            note_->setTextCursor(note_->cursorForPosition(drop->position().toPoint()));
+            InsertPictures(note_, files);
+        }
+        // Never a move: the body names the file where it lies.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* note_;
+};
 
 // The client area the controls were drawn on. The form's outer size is 10500 × 10500 twips
 // with the title bar, borders and menu bar; the client area here is a little taller than what
@@ -158,6 +227,7 @@
     Combo1_->resize(Combo1_->width(), std::max(Combo1_->height(), Combo1_->sizeHint().height()));
     Command5_ = c.Get<QPushButton>("Command5");
     note_ = c.Get<QPlainTextEdit>("note");
+    new PictureDrop(note_);  // the editor's child
     Text8_ = c.Get<QLineEdit>("Text8");
     Text9_ = c.Get<QLineEdit>("Text9");
     Check1_ = c.Get<QCheckBox>("Check1");
@@ -301,6 +371,7 @@
         label->setBuddy(box);
         box->setAccessibleName(label->text().replace(QLatin1Char('\n'), QString()));
     }
+    note_->setToolTip(QStringLiteral("画像ファイル（複数可）をここへドロップすると、その位置に挿入します"));
     // Its caption says nothing of what it does.
     Check4_->setAccessibleName(QStringLiteral("Check4（wploop.csv の全ブログへ投稿）"));
     Check4_->setToolTip(QStringLiteral("チェックすると、wploop.csv の全ブログへ投稿します"));
@@ -480,17 +551,13 @@
     QFileDialog dialog(this, QStringLiteral("画像を挿入"), QString::fromStdString(folder_.Root().string()));
     dialog.setObjectName("insertPictureDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral("画像(*.jpg *.jpeg *.png *.gif *.webp)"), QStringLiteral("すべてのファイル(*.*)")});
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters({QStringLiteral("画像(*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *."))),
+                           QStringLiteral("すべてのファイル(*.*)")});
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return;
-    // A file: address names the picture wherever the article is posted from; the run sends it to
-    // each blog's own media and puts the blog's address in its place.
-    const QString src = QUrl::fromLocalFile(chosen.first()).toString(QUrl::FullyEncoded);
-    note_->insertPlainText(QStringLiteral("<img src=\"%1\" alt=\"\">").arg(src.toHtmlEscaped()));
-    note_->setFocus(Qt::OtherFocusReason);
+    InsertPictures(note_, chosen);
 }
 
 void Form2::menuHistory_Click() {
